If the installed WebKitGTK opens but does not provide the functions that read a web resource's data, a read never ends properly. Starting one does nothing, so the completion callback is never called and whoever waits for the data waits forever. Finishing one gives a null pointer with no error set, so a caller that then looks at the error finds none. In these cases a read should end as an ordinary failed asynchronous operation: the callback runs, and finishing gives null, a zero length and an error. A cancelled read should still report cancellation. Libraries that have both functions must behave as before.

webkit_web_resource_get_data and webkit_web_resource_get_data_finish are two halves of one GIO operation, but they are forwarded as if they were independent calls. The first goes through PL_WEBKIT_FORWARD_VOID, which ends in PL_LAZY_FORWARD_VOID: if the function did not resolve, the body does nothing. The second answers nullptr when its function did not resolve. Neither outcome is one that GIO's asynchronous pattern allows. A started operation must call its callback, and a finish function that returns null for failure must set the GError.

makeWebKitBackend returns nullptr when loadWebEngineLibrary says no, so a library that is absent altogether does not get this far. That check only covers opening the library, though. LazyLibrary::function looks up each name on first use and can still give nullptr for one name in a library that opened. The forwarders have a fallback for that situation, and an empty value is a reasonable one for a simple getter. For this pair, the empty value is the bug.

Take a read started with a callback and user_data when webkit_web_resource_get_data is missing. Today the forwarder returns, nothing is queued, and the callback never runs. With the change, failResourceData creates a GTask for the resource and returns G_IO_ERROR_NOT_SUPPORTED through it. The callback then runs with that task as its result. Since the task is returned right after it is created, GTask delivers the callback from the main context later instead of inside the starting call, which is the order callers of an asynchronous function expect.

Now take the finish call when its function is missing, with a length variable holding 17 and a GError pointer holding nullptr. Today it returns nullptr, the length stays 17 and the error stays nullptr, so code that reads error->message after a null result dereferences a null pointer. With the change it still returns nullptr, but the length becomes 0 and the error is set. Both out parameters may be null: the length is tested before it is written, and the GLib error functions accept a null GError**.

Cancellation needs care. A caller that cancels a read when its owner goes away probably checks for G_IO_ERROR_CANCELLED before it touches user_data. For that reason I pass the cancellable to g_task_new instead of using g_task_report_new_error, which takes no cancellable. GTask checks the cancellable by default when the result is propagated, so a cancelled read reports cancellation and not the unsupported error. This only works if failResourceDataFinish propagates the task's own error, which it does whenever g_task_had_error is true.

The two functions could also be missing separately. If only the finish function is missing, the result comes from WebKit. If that result is a GTask that failed, its error is passed on. If it succeeded, I must not propagate a pointer from it, because I do not know what kind of value it holds, so the finish call sets G_IO_ERROR_NOT_SUPPORTED itself. If only the starting function is missing, WebKit's own finish function receives my task. It probably propagates the error from it as from its own tasks, but that is worth checking against the library.

I considered making loadWebEngineLibrary refuse a library that lacks these functions. That would take away the whole web view because one operation is unavailable, while a failed read is something the interface can already express. The fallback argument of PL_LAZY_FORWARD is an expression placed inside the function body, so it can call a helper with the forwarder's parameters. It also works with void as the type, since a void function may return a void expression. LazyLibrary.h therefore stays as it is, but the comments on both macros need to describe this use.

A test should pin down that the callback runs exactly once, and not before the starting call returns, when the starting function is missing. It should also check that finishing then gives nullptr, length 0 and G_IO_ERROR_NOT_SUPPORTED, and G_IO_ERROR_CANCELLED if the cancellable was cancelled first. With both functions present, the arguments still go straight to the resolved functions, so no helper runs.

@@ -6,6 +6,7 @@
 // reached without it.
 #include "platform/web/gtk/WebKitLibrary.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/core/LazyLibrary.h"
@@ -26,6 +27,32 @@
   return *library;
 }
 
+// The error message of a resource read that the opened library has no function for.
+constexpr char kNoResourceData[] = "The web engine cannot read the data of a resource";
+
+// Answers for webkit_web_resource_get_data when the library lacks it: the operation fails, but it
+// still completes, so the callback runs (from the main context, after this call has returned). The
+// task holds the cancellable, so a read cancelled meanwhile reports G_IO_ERROR_CANCELLED.
+void failResourceData(WebKitWebResource* resource, GCancellable* cancellable, GAsyncReadyCallback callback,
+                      gpointer userData) {
+  GTask* const task = g_task_new(resource, cancellable, callback, userData);
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s", kNoResourceData);
+  g_object_unref(task);
+}
+
+// Answers for webkit_web_resource_get_data_finish when the library lacks it: no data, and always an
+// error. A task that failed hands over its own error; the value of one that succeeded is WebKit's
+// private matter, so it is left alone and the read is reported as not supported.
+guchar* failResourceDataFinish(GAsyncResult* result, gsize* length, GError** error) {
+  if (length) *length = 0;
+  if (G_IS_TASK(result) && g_task_had_error(G_TASK(result))) {
+    g_task_propagate_pointer(G_TASK(result), error);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, kNoResourceData);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace wk::gtk {
@@ -41,12 +68,14 @@
 
 // Defines a function with the signature written in parameters that forwards arguments to the
 // symbol of the same name in webEngineLibrary(). The two lists must match name for name and in the
-// same order, because arguments is written out as the call's argument list. The fallback in each
-// use below is an empty or invalid value of the return type: nullptr, 0, FALSE, G_TYPE_INVALID or
-// WEBKIT_NAVIGATION_TYPE_OTHER.
+// same order, because arguments is written out as the call's argument list. The fallback is an
+// empty or invalid value of the return type (nullptr, 0, FALSE, G_TYPE_INVALID or
+// WEBKIT_NAVIGATION_TYPE_OTHER), except for the two halves of reading a resource's data: theirs
+// call the functions above with the forwarder's parameters, so that the read ends with an error.
 #define PL_WEBKIT_FORWARD(type, name, fallback, parameters, arguments) \
   PL_LAZY_FORWARD(webEngineLibrary(), type, name, fallback, parameters, arguments)
-// The same forwarding for functions that return nothing, so it takes no fallback. The libsoup
+// The same forwarding for functions that return nothing and may do nothing when the library lacks
+// them, so it takes no fallback; one that must still act uses the macro above with void. The libsoup
 // header functions at the end also use these macros, so they are looked up through the WebKit
 // library's handle and not through a libsoup handle of their own.
 #define PL_WEBKIT_FORWARD_VOID(name, parameters, arguments) \
@@ -97,11 +126,12 @@
                   (resource))
 PL_WEBKIT_FORWARD(WebKitURIResponse*, webkit_web_resource_get_response, nullptr,
                   (WebKitWebResource * resource), (resource))
-PL_WEBKIT_FORWARD_VOID(webkit_web_resource_get_data,
-                       (WebKitWebResource * resource, GCancellable* cancellable, GAsyncReadyCallback callback,
-                        gpointer user_data),
-                       (resource, cancellable, callback, user_data))
-PL_WEBKIT_FORWARD(guchar*, webkit_web_resource_get_data_finish, nullptr,
+PL_WEBKIT_FORWARD(void, webkit_web_resource_get_data,
+                  failResourceData(resource, cancellable, callback, user_data),
+                  (WebKitWebResource * resource, GCancellable* cancellable, GAsyncReadyCallback callback,
+                   gpointer user_data),
+                  (resource, cancellable, callback, user_data))
+PL_WEBKIT_FORWARD(guchar*, webkit_web_resource_get_data_finish, failResourceDataFinish(result, length, error),
                   (WebKitWebResource * resource, GAsyncResult* result, gsize* length, GError** error),
                   (resource, result, length, error))
 
